The main-loop tests in ShellMainLoop notice when the program waits for more input than the script holds, but not when it takes less. If an exit question disappeared, the last scripted answer would stay unread and the test could still pass. A script line that cannot be parsed is also handled badly: the failure is recorded, yet the main loop is entered anyway with no script to end it. Make these tests fail when scripted keys are left unread, and keep the code under test from running on a script that did not start.

Each of these tests calls script() with a list of keys and then runs the code under test, in five cases run_main_loop() and in the last one run_menu_hotkeys(). The script() helper appends "quit", which ends the process with status 3 once it is reached. That guard covers one direction only: a program that asks for more input than expected is caught. A program that asks for less simply returns, and the checks that follow look at hook_calls and sometimes the project file, never at what remains of the script.

EscThenNoNoStaysThenYesEnds shows the hole. Its script is Esc n n, then a, then Esc n y. Suppose the second exit question were lost on the last round, so that the loop ended straight after the n that declines the save. The y would never be read. project_saved would still be 0, chart_passes would still be 3 and last_chart_key would still be 'a', so the test would pass although the behaviour named in its title is gone.

EnterEnterSavesAndEnds has the same problem. Its last three Enters answer the save question, the create question and the exit question. If the exit question vanished, the project would still be saved once at 1172 bytes and the last chart key would still be 13. Nothing in the present checks depends on the third Enter being consumed, even though the comment above the script says what it is for.

The second weakness is in how a bad script is handled. script() uses a fatal assertion, but in googletest a fatal assertion inside a helper returns only from that helper. With a misspelt line such as "key Esc nn", start_device_script_text gives -1 and no script is active. The test body then still calls run_main_loop(), which reads the library's own devices. In a headless test those probably never deliver a key, so the test would hang instead of reporting the typing mistake.

I want one place that owns the sequence, so I add play_main_loop() to the fixture. It starts the keys, returns if the fixture has a fatal failure, runs the loop, and then checks that no key is left. The five tests that drive the whole loop each call it. The alternative is to wrap every script() call in ASSERT_NO_FATAL_FAILURE and repeat a leftover check after every run. That spreads the same three steps over the file, and the next test added would easily forget one of them.

Looking for leftovers needs some care because of the guard. After a correct run the next script command is "quit", so polling the keyboard at that point would probably end the process with status 3 and turn a good run into a failure. The script language has an "idle N" command for polls that find no input, so start_keys() puts "idle 50" between the last key and the guard. The check then polls device_key_waiting() at most 5 times, which leaves 45 idle polls for whatever the loop does between its last answer and its return.

I poll more than once because the keys of a script arrive one per poll, and I do not want to rely on a leftover key being ready at the very first look. When a key is found, the helper reads it with device_read_key() and reports its value together with the whole script, then stops. In the lost-question example above, the present lines pass, while the new ones fail and print the value of the unread y. With the full set of questions in place, the five polls find nothing and the test passes as it does today.

The guard keeps its purpose. A program that waits for too much input still runs into "quit", only after the 50 idle polls. At the 100 polls a second that the idle wait allows, this is about half a second, and it is paid only by a test that is failing anyway. A passing run spends five polls that find nothing, without any sleep of its own between them.

Two tests need more than a swapped call. TabClickOpensItsPage fills row 2 of hit_map between script() and run_main_loop(). Since the helper does both steps at once, the cells have to be marked first; starting a script only reads its text, so the order makes no difference to the click. LoopRunsOncePerMenuCode does not run the main loop, so it uses start_keys() inside ASSERT_NO_FATAL_FAILURE and checks for leftovers at its end. This pins that the page opened for 294 really takes the Esc.

The existing expectations all stay as they are, so each test is at least as strict as before. The new check rests on the scripts being consumed exactly, which is what their comments already say, and in the five main-loop tests the last key is the answer that confirms the exit. It looks at keys only, which suits these scripts because each of them ends with a key. A useful trial is to add one more n to the end of any script: the test should then fail with a leftover key, where today it passes.

@@ -22,13 +22,44 @@
         reset_settings();
     }
     std::string project() const { return read_test_file(data.path("kvl001.CFG")); }
+
+    // Idle polls between the last key and the guard, and how many of them
+    // the search for leftover keys may take.
+    enum { REST_POLLS = 50, LEFTOVER_POLLS = 5 };
+
+    // Starts a script that rests before its guard, so that a look for
+    // leftover keys does not run into "quit".
+    void start_keys(const std::string &keys)
+    {
+        script(keys + "\nidle " + std::to_string(REST_POLLS));
+    }
+    // Fails when the program left a key of the script unread.
+    void expect_keys_used(const std::string &keys)
+    {
+        for (int poll = 0; poll < LEFTOVER_POLLS; ++poll) {
+            if (device_key_waiting()) {
+                ADD_FAILURE() << "key value " << device_read_key()
+                              << " left unread of the script:\n" << keys;
+                return;
+            }
+        }
+    }
+    // The main loop on these keys, all of which it has to take.  Without a
+    // script nothing would end the loop, so it is not entered then.
+    void play_main_loop(const std::string &keys)
+    {
+        start_keys(keys);
+        if (HasFatalFailure())
+            return;
+        run_main_loop();
+        expect_keys_used(keys);
+    }
 };
 
 TEST_F(ShellMainLoop, EscThenNoNoStaysThenYesEnds)
 {
     // Esc, N (no save), N (stay): the chart gets 1 again; Esc, N, Y ends.
-    script("key Esc n n\nkey a\nkey Esc n y");
-    run_main_loop();
+    play_main_loop("key Esc n n\nkey a\nkey Esc n y");
     EXPECT_EQ(hook_calls.project_saved, 0);
     // passes: first (1), after the stay (1), after 'a'
     EXPECT_EQ(hook_calls.chart_passes, 3);
@@ -38,8 +69,7 @@
 TEST_F(ShellMainLoop, EnterEnterSavesAndEnds)
 {
     // Esc, Enter (save), Enter (create the project), Enter (exit).
-    script("key Enter\nkey Esc Enter Enter Enter");
-    run_main_loop();
+    play_main_loop("key Enter\nkey Esc Enter Enter Enter");
     EXPECT_EQ(hook_calls.project_saved, 1);
     EXPECT_EQ(hook_calls.last_chart_key, 13);
     EXPECT_EQ(project().size(), 1172u);
@@ -49,8 +79,7 @@
 {
     mark_zone_cells(ZONE_QUIT_TAB, ZONE_QUIT_TAB);
     // The last exit saves, but the project's own question is answered N.
-    script("key alt+q n n\nrclick 100 100\nkey n n\nclick-cell 75 2\nkey y n y");
-    run_main_loop();
+    play_main_loop("key alt+q n n\nrclick 100 100\nkey n n\nclick-cell 75 2\nkey y n y");
     EXPECT_EQ(hook_calls.chart_passes, 3);
     EXPECT_EQ(hook_calls.last_chart_key, 1);
     EXPECT_EQ(hook_calls.project_saved, 1);
@@ -61,8 +90,7 @@
 {
     // Each page visit ends with its own Esc; F1 in the chart opens the
     // help, which the next Esc closes.
-    script("key alt+p\nkey Esc\nkey F1\nkey Esc\nkey alt+x\nkey Esc\nkey Esc n y");
-    run_main_loop();
+    play_main_loop("key alt+p\nkey Esc\nkey F1\nkey Esc\nkey alt+x\nkey Esc\nkey Esc n y");
     EXPECT_EQ(hook_calls.settings_opened, 2);
     EXPECT_EQ(hook_calls.last_settings_page, 8);  // Alt+X is Alt+O: OPTIONS
     EXPECT_EQ(hook_calls.help_opened, 1);
@@ -71,18 +99,18 @@
 
 TEST_F(ShellMainLoop, TabClickOpensItsPage)
 {
-    script("click-cell 34 2\nkey Esc\nkey Esc n y");
     // the menu tabs' cells as the menu bar writes them
     for (int c = 33; c <= 39; ++c)
         hit_map[2][c] = 44;
-    run_main_loop();
+    play_main_loop("click-cell 34 2\nkey Esc\nkey Esc n y");
     EXPECT_EQ(hook_calls.settings_opened, 1);
     EXPECT_EQ(hook_calls.last_settings_page, 4);  // EPHEMERIS
 }
 
 TEST_F(ShellMainLoop, LoopRunsOncePerMenuCode)
 {
-    script("key Esc");
+    // The one Esc closes the page that 294 opens.
+    ASSERT_NO_FATAL_FAILURE(start_keys("key Esc"));
     for (int k : {274, 276, 280, 281, 286, 287, 289, 294, 302})
         EXPECT_EQ(is_menu_code(k), 1) << k;
     for (int k : {27, 279, 316, 1, 0})
@@ -91,6 +119,7 @@
     EXPECT_EQ(hook_calls.last_settings_page, 1);
     EXPECT_EQ(run_menu_hotkeys(316), 316);
     EXPECT_EQ(hook_calls.settings_opened, 1);
+    expect_keys_used("key Esc");
 }
 
 }  // namespace
